The weather download tests cover a cycle file that arrives and downloads that fail, but not a download that succeeds after earlier attempts have failed. Please cover that: while the cycle file is missing nothing is left behind, and once it appears the report comes in and takes hold. The failure cases should also show that the cycle file was really asked for, since today they would pass if no download ever started. Finally, an alert thrown in the middle of these tests must not leave the app folder and weather server settings changed for later tests.

The weather download has two tests today. One serves a cycle file and checks that the report lands in the app folder, and the other runs three kinds of failure and checks that nothing changes. Between them lies the situation a real installation meets most often, which is a file that is not published yet and then is. No test follows one run from failure to success.

The comment in the failure test says that attempts follow one another, because each failure frees the slot for the next. That is a promise about retrying, yet the test only uses it to choose a good moment to stop its frames. If the step gave up after its first failed attempt, the checks on the old report and on `rwx_percent_downloaded` would still pass. I want a test whose outcome depends on the retry.

The failure test has a second weakness: it never shows that a download was attempted. It sets `rwx_percent_downloaded` to 0 and expects a value other than 100, and it writes an old report and expects that same report back. A step that ignored `download_rwx` altogether would satisfy both checks. `WORLD_test_download` reports the request path and destination of the current or last download, so the test can ask it what was requested.

The third matter is cleaning up. Both tests copy `app_path` and `net_weather_server` into locals and assign them back in their last lines. The test alert hook turns a fatal alert into an exception, and such an exception skips those lines. The next test in the process would then run with `app_path` naming a temporary folder that has already been removed, and with the weather server pointing at a local server that has stopped.

All three point at the same set-up, which is written out twice with small differences. A third copy for the new test would make the cleaning up worse. I therefore put it in one object, `DownloadWorld`, which owns the local server and the app folder, saves the two settings, prepares the world, and puts things back in its destructor. Stack unwinding runs that destructor, so an alert thrown past the test no longer leaks anything.

I considered a derived fixture instead. The failure test loops over its cases and wants a fresh server and a fresh folder for each, and a fixture is built once per test. Keeping the loop with a fixture would need a begin and an end call for each case, which brings back the clean-up that an exception can skip. An object declared inside the loop body gives every case its own world and its own clean-up.

The order inside the destructor matters. It calls `net_check_test_reset` first, so that a client still in progress is deleted before the temporary folder goes. The destructor body runs before the members are destroyed, so both the folder and the server still exist at that point. The constructor calls `WORLD_test_reset` before `WORLD_test_set_utc`, which is the order the failure test already uses.

The failure table currently recognises its third case by position, with `k == 2` choosing port 1. With `k` at 0 or 1 the server's own port is used. I replace this with a `refuse` column, so each row states its own conditions and inserting a row cannot redirect the wrong case. The three rows mean the same as before, and their checks on the report, the percentage and the weather stay.

The waiting loop moves into `frames_of_failed_attempts` with its limits unchanged. It runs at most 3000 frames and may stop from index 200 on, at a frame where no partial file stands. After the loop it checks that the request path is the cycle file's and that the destination is the partial name. For the case with no cycle file, a step that never asked would leave 0 % and the old report, which passes today. Under the new lines the path would have to be `/pub/data/observations/metar/cycles/23Z.TXT`, so that step would fail.

The new test starts with an empty server folder and an empty app folder. After the failed attempts it expects a percentage other than 100 and neither `METAR.rwx` nor its partial file. Then the cycle file appears, and the test goes on running frames without touching the position, the clock or the percentage. At the end the report file must equal `kReport`, `has_rwx` must be 1, and wind layer 0 must read 250 degrees at 5 knots, as the report's `25005KT` says.

Publishing the file needs care, because the server is another process and a request may be in its hands at that moment. Writing directly to the cycle name could let it read an empty or half-written file and deliver that as a good answer. I write the text under a name ending in `.new` in the same folder and then use `std::rename`, so the server sees either no file or the whole one. The write also creates the sub-folders that the rename needs.

For the wait after that I do not use `frames_until_downloaded`. It stops as soon as the percentage reads 100, and an attempt that began before the file appeared may still be receiving the body of an error answer. Whether such a body can show 100 for a frame depends on the order of steps inside the slot, which I would have to check. Waiting for the report file and 100 % together does not depend on that, and a limit of 5000 frames keeps a broken retry from hanging the test.

The comment on `frames_until_downloaded` says it ends when an exchange has finished, whole or failed. Its condition waits for 100 %, and the failure test expects a value other than 100 after failures, so the comment is wrong about the failed half. I correct it, because someone writing a retry test would otherwise reach for that helper on its word. The summary at the top of the file gains a mention of retries.

What remains to be relied on is that the step retries without waiting for the next scheduled check. The existing comment says so, and `net_check` is documented to ask again on the call after a failure. The successful download test keeps its checks as they are, since a reference named `app` lets its later lines stand. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The per-frame and in-flight world steps: calendar and local time, the
-// weather download and its file names, the random weather change, the cloud
-// and wind limits, the replay ring, the flight clocks, the logbook's times
-// and landings, and the magnetic variation.
+// weather download, its file names and its retries, the random weather
+// change, the cloud and wind limits, the replay ring, the flight clocks, the
+// logbook's times and landings, and the magnetic variation.
 
 #include <gtest/gtest.h>
 
@@ -254,8 +254,8 @@
   apt_hash[apt_key(vec_apt[1].apt_id)] = 1;
 }
 
-// Frames (puff20 each) until the download slot has finished one exchange,
-// whole or failed.
+// Frames (puff20 each) until a download has come in whole (100 %), 2000 of
+// them at the most: a failed one does not end them.
 void frames_until_downloaded() {
   for (int i = 0; i < 2000 && atm.rwx_percent_downloaded != 100.0f; i++) {
     WORLD_math_all_cases();
@@ -267,24 +267,59 @@
 const char kReport[] =
     "2026/12/12 00:00\r\nKSBD 120030Z 25005KT 7SM BKN040 12/03 A3001\r\n\r\n";
 
+// The world of one weather download: a local server, an app folder of its
+// own, the fixture airports with the aircraft near KSBD, and 00:30 UTC (the
+// cycle file 23Z). The download slots, the app folder and the server setting
+// are put back when it goes, also when an alert is thrown past the test.
+struct DownloadWorld {
+  LocalHttpServer   server;
+  TestTempDir       app;
+  const std::string old_app = app_path, old_server = net_weather_server;
+
+  DownloadWorld() {
+    app_path           = app.path();
+    net_weather_server = "127.0.0.1:" + std::to_string(server.port());  // the ":port" form
+    ksbd_table();
+    WORLD_test_reset();
+    WORLD_test_set_utc(12, 12, 0, 30, 0);
+    atm.use_rwx = 1, atm.download_rwx = 1;
+    atm.rwx_check_minutes      = 10.0f;
+    atm.rwx_max_vis_nm         = 50.0f;
+    atm.rwx_percent_downloaded = 0.0f;
+    mnw.puff20                 = 1;
+    mnw.real_time              = 100.0f;
+    flt[0].dob_lat = 34.5, flt[0].dob_lon = -117.2;
+  }
+  ~DownloadWorld() {
+    net_check_test_reset();
+    app_path           = old_app;
+    net_weather_server = old_server;
+    apt_hash.clear();
+  }
+  std::string report() const { return app.path() + "METAR.rwx"; }
+  std::string part() const { return report() + ".part"; }
+};
+
+// Frames whose downloads all fail. Attempts follow one another (each failure
+// frees the slot for the next); between two of them no partial file may be
+// left standing, so the frames end, after 200, at the first without one.
+void frames_of_failed_attempts(const DownloadWorld& w) {
+  for (int i = 0; i < 3000; i++) {
+    WORLD_math_all_cases();
+    SYS_sleep_ms(1);
+    if (i >= 200 && !SYS_is_file(w.part().c_str())) break;
+  }
+  std::string host, file, disk;
+  WORLD_test_download(&host, &file, &disk);
+  EXPECT_EQ(file, std::string("/") + kCycle) << "the cycle file was asked for";
+  EXPECT_EQ(disk, w.part());
+}
+
 TEST_F(WorldStep, WeatherDownloadAgainstALocalServer) {
-  LocalHttpServer server;
-  ASSERT_GT(server.port(), 0);
-  server.folder().write(kCycle, kReport);
-  TestTempDir app;
-  const std::string old_app = app_path, old_server = net_weather_server;
-  app_path           = app.path();
-  net_weather_server = "127.0.0.1:" + std::to_string(server.port());  // the ":port" form
-  ksbd_table();
-  WORLD_test_set_utc(12, 12, 0, 30, 0);
-  atm.use_rwx           = 1;
-  atm.download_rwx      = 1;
-  atm.rwx_check_minutes = 10.0f;
-  atm.rwx_max_vis_nm    = 50.0f;
-  mnw.puff20            = 1;
-  mnw.real_time         = 100.0f;
-  flt[0].dob_lat        = 34.5;
-  flt[0].dob_lon        = -117.2;
+  const DownloadWorld w;
+  const TestTempDir&  app = w.app;
+  ASSERT_GT(w.server.port(), 0);
+  w.server.folder().write(kCycle, kReport);
   frames_until_downloaded();
   std::string host, file, disk;
   WORLD_test_download(&host, &file, &disk);
@@ -309,9 +344,6 @@
   flt[0].dob_lat             = 35.01;
   frames_until_downloaded();
   EXPECT_EQ(test_read_file(app.path() + "METAR.rwx"), kReport);
-  app_path           = old_app;
-  net_weather_server = old_server;
-  apt_hash.clear();
 }
 
 // A download that fails -- the server's 404, a body cut short, no server at
@@ -319,45 +351,28 @@
 // were, and leaves nothing beside them.
 TEST_F(WorldStep, FailedWeatherDownloadsChangeNothing) {
   const struct {
-    bool        serve, cut;
+    bool        serve, cut, refuse;
     const char* note;
   } cases[] = {
-      {false, false, "404: no such cycle file"},
-      {true, true, "closed halfway through the body"},
-      {false, false, "nobody answers"},
+      {false, false, false, "404: no such cycle file"},
+      {true, true, false, "closed halfway through the body"},
+      {false, false, true, "nobody answers"},
   };
-  for (int k = 0; k < 3; k++) {
-    const auto&     c = cases[k];
-    LocalHttpServer server;
-    ASSERT_GT(server.port(), 0);
-    if (c.serve) server.folder().write(kCycle, kReport);
-    if (c.cut) server.folder().write(std::string(kCycle) + ".cut", "");
-    TestTempDir app;
-    const std::string old_app = app_path, old_server = net_weather_server;
-    app_path = app.path();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const DownloadWorld w;
+    const TestTempDir&  app = w.app;
+    ASSERT_GT(w.server.port(), 0);
+    if (c.serve) w.server.folder().write(kCycle, kReport);
+    if (c.cut) w.server.folder().write(std::string(kCycle) + ".cut", "");
     app.write("METAR.rwx", "KSBD 111200Z 09009KT 2SM OVC010 01/M01 A2900\r\n");
     // Port 1 of the loopback: nobody listens, the connection is refused.
-    net_weather_server = "127.0.0.1:" + std::to_string(k == 2 ? 1 : server.port());
-    ksbd_table();
-    WORLD_test_reset();
-    WORLD_test_set_utc(12, 12, 0, 30, 0);
-    atm.use_rwx = 1, atm.download_rwx = 1, atm.has_rwx = 1;
-    atm.rwx_check_minutes = 10.0f;
-    atm.rwx_percent_downloaded = 0.0f;
+    if (c.refuse) net_weather_server = "127.0.0.1:1";
+    atm.has_rwx = 1;
     atm.set_wind_dir_mag[0] = 123.0f, atm.set_wind_spd_kts[0] = 7.0f;
     con.sl_T_cel  = 15.0f;
     con.sl_P_pas  = 101325.0f;
-    mnw.puff20    = 1;
-    mnw.real_time = 100.0f;
-    flt[0].dob_lat = 34.5, flt[0].dob_lon = -117.2;
-    // Attempts follow one another (each failure frees the slot for the
-    // next); between two of them no partial file may be left standing.
-    const std::string part = app.path() + "METAR.rwx.part";
-    for (int i = 0; i < 3000; i++) {
-      WORLD_math_all_cases();
-      SYS_sleep_ms(1);
-      if (i >= 200 && !SYS_is_file(part.c_str())) break;
-    }
+    frames_of_failed_attempts(w);
     EXPECT_EQ(test_read_file(app.path() + "METAR.rwx"), "KSBD 111200Z 09009KT 2SM OVC010 01/M01 A2900\r\n")
         << c.note;
     EXPECT_NE(atm.rwx_percent_downloaded, 100.0f) << c.note;
@@ -366,12 +381,38 @@
     EXPECT_EQ(atm.set_wind_spd_kts[0], 7.0f) << c.note;
     EXPECT_EQ(con.sl_T_cel, 15.0f) << c.note;
     EXPECT_EQ(con.sl_P_pas, 101325.0f) << c.note;
-    EXPECT_FALSE(SYS_is_file(part.c_str())) << c.note << ": no partial file is left";
-    net_check_test_reset();
-    app_path           = old_app;
-    net_weather_server = old_server;
-    apt_hash.clear();
-  }
+    EXPECT_FALSE(SYS_is_file(w.part().c_str())) << c.note << ": no partial file is left";
+  }
+}
+
+// A cycle file that comes late: the attempts before it fail and leave no
+// file of either name; they go on by themselves, at the same place and time,
+// until the report is in and has taken hold.
+TEST_F(WorldStep, WeatherDownloadComesInOnceTheCycleFileIsThere) {
+  const DownloadWorld w;
+  ASSERT_GT(w.server.port(), 0);
+  frames_of_failed_attempts(w);
+  EXPECT_NE(atm.rwx_percent_downloaded, 100.0f);
+  EXPECT_FALSE(SYS_is_file(w.report().c_str()));
+  EXPECT_FALSE(SYS_is_file(w.part().c_str()));
+
+  // Written under another name and renamed: the server, which may be at work
+  // on a request, finds no file or the whole one.
+  const TestTempDir& pub  = w.server.folder();
+  const std::string  late = std::string(kCycle) + ".new";
+  pub.write(late, kReport);
+  ASSERT_EQ(std::rename(pub.file(late).c_str(), pub.file(kCycle).c_str()), 0);
+  for (int i = 0; i < 5000; i++) {
+    WORLD_math_all_cases();
+    SYS_sleep_ms(1);
+    if (SYS_is_file(w.report().c_str()) && atm.rwx_percent_downloaded == 100.0f) break;
+  }
+  EXPECT_EQ(test_read_file(w.report()), kReport);
+  EXPECT_EQ(atm.rwx_percent_downloaded, 100.0f);
+  EXPECT_FALSE(SYS_is_file(w.part().c_str()));
+  EXPECT_EQ(atm.has_rwx, 1);
+  EXPECT_EQ(atm.set_wind_dir_mag[0], 250.0f);
+  EXPECT_EQ(atm.set_wind_spd_kts[0], 5.0f);
 }
 
 // ---------------------------------------------------------------------------
